On the network-peer page, pressing the QR code lets the user hand on an invitation that the wizard on the other computer then refuses. The press checks that the job name, group id and key are filled in. It does not notice a missing or invalid relay server, a job name that cannot be a folder name, or texts too long for a readable invitation code. The mistake therefore surfaces with the recipient, who cannot correct it. The sender should be told what is wrong at the press, and no drag or mail should start from it. What the wizard accepts from a drop stays as it is.

The wizard handles an invitation in two directions. On the sending side, `mousePressEvent` decides whether a press on the QR code counts, and on the receiving side, `takeInvitation` decides whether a dropped code becomes a job. These two decisions should agree, because an invitation is only useful if the wizard at the other end takes it. At present they do not agree, and the sending side is the laxer one.

The press handler looks at three fields: `leName`, `leId` and `leKey`. If one of them is empty, it shows a critical message. Otherwise it sets `dragStartPosition` to the position of the press. The relay server in `leBroker` is not consulted at all, and the job name is tested only for being empty.

The receiving side asks for more. A decoded candidate counts as found only when the broker, the name, the id and the key are all non-empty. After that, `isRelayServer(broker)` has to accept the relay server and `StandardFolders::isJobName(name)` has to accept the name. Each of those two failures ends in its own warning and `return false`. So there are three kinds of form that pass the press and fail at the drop: an empty broker, a malformed broker, and a name that is not a single path component.

A concrete case is a form with the broker `relay:70000`, the name `Photos`, and an id and a key made by `generateId`. Under the present lines the three tested fields are filled, so the press is recorded and the invitation can be handed on. On the other computer the code decodes and all four texts are present, but 70000 is above the upper port bound of 65535. `isRelayServer` returns false, and the recipient reads "The invitation names no valid relay server." The person who mistyped the port learns nothing.

With the new lines, the same press calls `handOnProblem(*ui)`. This asks `invitationFault` about the four texts and gets `InvitationFault::RelayServer`, so the returned text says that the relay server is not valid. The handler shows that text, and `dragStartPosition` keeps the `NoPress` value that it receives at the top of the handler. The name `Photos/2024` with a valid relay server goes the same way: today the press is recorded, whereas with the change the result is `InvitationFault::JobName` and a message that asks for another name.

The cause is that the conditions are written out separately on each side, so I do not want to fix this by copying the receiver's tests into the press handler. That would work today, but the two lists could drift apart again as soon as somebody tightens one of them. Instead, `invitationFault` becomes the single place that judges the four texts, and both directions call it. It returns an enum rather than a message, because the two sides talk to different people: the recipient is told about the invitation, while the sender is told what to correct in the form.

The order inside `invitationFault` matters. Completeness comes first, then the relay server, then the job name, which is the order `takeInvitation` follows now. An empty broker is therefore reported as a missing parameter and not as an invalid server. A form with both a bad port and a bad name gets the relay message first, then the name message at the next press. One message at a time is enough here, since the user corrects the form and presses again.

There is one more way for a code to be useless. The declaration of `encodeInvitation` says that it never fails, but that a payload above `MaxPayloadBytes` gives a code that `decodeInvitation` refuses. A group id of 5000 characters pasted into the form would be such a case, unless the field limits its length, which I still have to check. No test on the individual texts covers this properly, because the limit applies to all four together.

For that case I read the code back. `isReadableCode` passes the finished code to `decodeInvitation` and returns its answer, and `handOnProblem` calls it only when `invitationFault` has found nothing. The alternative is to add up the text lengths and compare the sum with `MaxPayloadBytes`, but that would repeat knowledge of the stream format in the wizard. Reading back uses the very function that the recipient depends on. It costs one small encode and decode per press on the QR code, which does not matter for a user action.

In `takeInvitation` the behaviour must not move. The loop condition becomes a successful decode together with `invitationFault(...) != InvitationFault::Incomplete`, which is the same as the four `isEmpty` tests there now. A candidate with a bad relay server must still count as found, because otherwise the recipient would lose the specific warning. That is why the loop compares with `Incomplete` and not with `None`. The two following branches then test the stored fault, and their warnings keep their texts and their order.

For an incomplete form, the sender's message keeps its wording exactly, including the misspelled "copnfiguration". The source text is the key for translations, so correcting it would probably detach existing ones, and it has nothing to do with this problem. What does change is that an empty relay server now triggers this message too. The messages are built in a free function, so they go through `NewEngineWizard::tr`, which keeps them in the translation context of the class.

I keep the gate in the press handler and do not add tests where the drag or the mail is started. The handler already works by leaving `dragStartPosition` at `NoPress` when the form is not ready, and the member's comment in the class describes that value as no press on the QR code pending. The handlers for moving and releasing the mouse should therefore need no change, though I want to confirm that both of them honour it. The QR picture itself is a different matter: it can still be drawn for a form that is half filled in, and I leave that alone.

A caller-visible effect is that a sender whose relay server is written in a form that `isRelayServer` does not accept can no longer start a drag or a mail from it. I consider this right, because a recipient with the same rule refuses that invitation anyway. The user loses only an invitation that could not have been taken, and gets an explanation in return.

Tests should press the QR code with an empty broker, with `relay:70000` and with the name `Photos/2024`, and each time expect a message box and no pending press. A complete form with the broker `relay:65535` should still record the press, which pins the port bound from the accepting side. An overlong group id, set so that the field does not cut it, should give the message about length. On the receiving side, dropped codes with a bad relay server and with a bad name should still produce their present warnings, so that sharing the rule is shown to change nothing there.

@@ -1,6 +1,7 @@
 // The invitation of a group job: shown as a QR code on the network-peer page,
 // handed on by dragging the code or by a click that prepares a mail, and taken
-// back in from text dropped on the wizard.
+// back in from text dropped on the wizard. An invitation whose texts the wizard
+// would refuse to take is not handed on either.
 
 #include "core/SystemIdentity.h"
 #include "ui_NewEngineWizard.h"
@@ -89,6 +90,60 @@
     return port >= 1 && port <= 65535;
 }
 
+// Why the wizard does not take an invitation that carries certain texts.
+enum class InvitationFault
+{
+    None,
+    Incomplete,
+    RelayServer,
+    JobName
+};
+
+// The one rule for both directions: takeInvitation refuses by it, and the
+// form's own invitation has to pass it before it is handed on.
+InvitationFault invitationFault(const QString &broker, const QString &name, const QString &id,
+                                const QString &key)
+{
+    if (broker.isEmpty() || name.isEmpty() || id.isEmpty() || key.isEmpty())
+        return InvitationFault::Incomplete;
+    if (!isRelayServer(broker))
+        return InvitationFault::RelayServer;
+    if (!StandardFolders::isJobName(name))
+        return InvitationFault::JobName;
+    return InvitationFault::None;
+}
+
+// Encoding never fails, but texts that are too long together give a code that
+// decodeInvitation refuses; reading the code back finds that out.
+bool isReadableCode(const QString &code)
+{
+    QString broker, name, id, key;
+    return decodeInvitation(code, broker, name, id, key);
+}
+
+// What the user has to correct before the form's invitation can be handed on;
+// empty when nothing is wrong with it.
+QString handOnProblem(const Ui::NewEngineWizard &ui)
+{
+    switch (invitationFault(ui.leBroker->text(), ui.leName->text(), ui.leId->text(), ui.leKey->text())) {
+    case InvitationFault::Incomplete:
+        return NewEngineWizard::tr("You are missing some parameters in this copnfiguration") +
+               QLatin1Char('\n') + NewEngineWizard::tr("Please complete the form and try again.");
+    case InvitationFault::RelayServer:
+        return NewEngineWizard::tr("The relay server is not valid. Please enter a host name or an IPv4 "
+                                   "address, with a port if needed, and try again.");
+    case InvitationFault::JobName:
+        return NewEngineWizard::tr("The job name cannot be used as a folder name. Please choose another "
+                                   "name and try again.");
+    case InvitationFault::None:
+        break;
+    }
+    if (!isReadableCode(invitationCode(ui)))
+        return NewEngineWizard::tr("The texts of the form are too long for an invitation. Please shorten "
+                                   "them and try again.");
+    return QString();
+}
+
 } // namespace
 
 void NewEngineWizard::updateInvitationCode()
@@ -117,13 +172,13 @@
     dragStartPosition = NoPress;
     if (event->button() == Qt::LeftButton && qrCodeShown() &&
         ui->qrCodeWidget->rect().contains(ui->qrCodeWidget->mapFrom(this, event->pos()))) {
-        if (ui->leName->text().isEmpty() || ui->leId->text().isEmpty() || ui->leKey->text().isEmpty()) {
-            QMessageBox::critical(this, QString(),
-                                  tr("You are missing some parameters in this copnfiguration") +
-                                      QLatin1Char('\n') + tr("Please complete the form and try again."));
-        } else {
+        // Only an invitation that the other computer can take starts a drag
+        // or a mail; the sender is the one who can correct the form.
+        const QString problem = handOnProblem(*ui);
+        if (problem.isEmpty())
             dragStartPosition = event->pos();
-        }
+        else
+            QMessageBox::critical(this, QString(), problem);
     }
     QDialog::mousePressEvent(event);
 }
@@ -178,8 +233,9 @@
     QString broker, name, id, key;
     bool found = false;
     for (const QString &candidate : codeCandidates(text)) {
-        if (decodeInvitation(candidate, broker, name, id, key) && !broker.isEmpty() && !name.isEmpty() &&
-            !id.isEmpty() && !key.isEmpty()) {
+        // Any other fault still counts as found: it has its own message below.
+        if (decodeInvitation(candidate, broker, name, id, key) &&
+            invitationFault(broker, name, id, key) != InvitationFault::Incomplete) {
             found = true;
             break;
         }
@@ -197,11 +253,12 @@
         return false;
     }
 
-    if (!isRelayServer(broker)) {
+    const InvitationFault fault = invitationFault(broker, name, id, key);
+    if (fault == InvitationFault::RelayServer) {
         QMessageBox::warning(this, title, tr("The invitation names no valid relay server."));
         return false;
     }
-    if (!StandardFolders::isJobName(name)) {
+    if (fault == InvitationFault::JobName) {
         QMessageBox::warning(this, title,
                              tr("The job name of the invitation cannot be used as a folder name."));
         return false;
